The private depth buffer is always created single-sampled. When the bound draw framebuffer has a multisampled colour texture, `attach()` still returns true, but the framebuffer is incomplete and the depth-mask pass cannot draw into it.

Multisampled targets should get a private buffer that matches them, and the swap should count as successful only if the framebuffer can be drawn to. Where no match is possible, `attach()` should return false with the shared depth attached as before. Private contents should persist while size and sample count both stay the same. Results for single-sampled targets should not change.

`attach()` takes only the width and height of level 0 of the colour texture, and `fitToSize` then allocates with `glNamedRenderbufferStorage`, which always gives single-sampled storage. Nothing asks how many samples the colour texture has. OpenGL requires every attachment of a framebuffer to have the same sample count, so putting a single-sampled renderbuffer beside a multisampled colour texture makes the framebuffer incomplete. `attach()` nevertheless sets `framebuffer_` and returns true.

This matters to the driver class, whose `usePrivateDepth()` passes the result of `attach()` straight on. A caller that gets true will probably go on to clear and draw, and on an incomplete framebuffer those operations raise `GL_INVALID_FRAMEBUFFER_OPERATION` and write nothing. The mask is then missing, and the return value gives no hint of it.

Take a 1280 by 720 colour texture with 4 samples. Today `width` is 1280, `height` is 720, the renderbuffer has 0 samples, and `attach()` returns true with 4 samples on one attachment and 0 on the other. With the new behaviour `samples` is read as 4, the renderbuffer ends up with 4 samples at 1280 by 720, and true is returned once the framebuffer is confirmed complete. For a single-sampled texture of that size, `GL_TEXTURE_SAMPLES` is 0 and the private buffer is single-sampled, as it is now.

The simplest alternative is to refuse multisampled targets outright. That would make the return value honest, but the mask passes would still have no private depth on those targets, although the driver can normally provide a suitable buffer. I prefer to match the sample count and keep refusal for cases where matching does not work.

The class records `width_` and `height_` but no sample count. I don't want to add a member to the header for this, because the renderbuffer already knows its own count: `GL_RENDERBUFFER_SAMPLES` returns it, and returns 0 for a renderbuffer without storage. Reading it from the object also means that there is no second record that could disagree with the real storage, for example when the driver grants more samples than were requested.

`fitToSize` takes only a width and a height, so the count has to be handled around it. When the size changes, I let it reallocate with the sample count that the buffer already has, and `attach()` then reallocates only if the target's count is different. Resizing between multisampled targets with equal counts therefore costs one allocation. The first use on a multisampled target costs two, because the new renderbuffer starts at 0 samples. I accept that, since it happens only when the sample count changes. A sample count of 0 passed to `glNamedRenderbufferStorageMultisample` is equivalent to the plain storage call, so both cases can share one allocation helper.

A driver may offer fewer samples for the 24-bit depth format than for the colour format. Requesting too many raises a GL error and leaves the storage at its old sample count, while `fitToSize` would already have given it the new size. The swap would then attach storage with the wrong sample count. I avoid this by asking `glGetInternalformativ` for the largest supported count before `fitToSize` runs. If 16 samples are wanted and the limit is 8, `attach()` returns false before it touches the renderbuffer or the framebuffer's attachments. Naming the format in one constant keeps that query and the allocation in agreement.

Equal requests still don't guarantee a complete framebuffer. The driver may round a requested count up to one it supports. Also, a multisampled texture created without fixed sample locations cannot be combined with a renderbuffer at all. Instead of listing such rules, I ask `glCheckNamedFramebufferStatus` after the swap. This check runs only when `samples` is above 0, so single-sampled targets keep their present result and don't pay for another status query.

The undo path needs `framebuffer_` to be set before the status check, because `detach()` does nothing while it is 0. By then the shared attachment's type, name and stencil flag are already recorded, so `detach()` can do its usual work and a separate restore routine isn't needed. The existing comment says that `framebuffer_` is recorded only after the swap succeeded. That is no longer accurate, so it has to explain the new order.

Private contents survive only while both the size and the sample count stay the same. If a 4-sample target and a single-sampled target of one size alternate, each switch reallocates and the contents start undefined. Samples cannot be carried from one kind of storage to the other by reuse, so this follows from having a single private renderbuffer. A multisampled target that fails the status check may also have caused such a reallocation, even though its own depth attachment is back in place.

A test needs a real context. It should attach to a multisampled target with fixed sample locations, and expect true, a complete framebuffer and equal sample counts. It should then use a multisampled texture without fixed sample locations, and expect false with the earlier depth object attached again. A third case should attach twice to one target and check that depth written the first time is still there. A single-sampled target used after a multisampled one should bring the renderbuffer back to 0 samples.

@@ -1,10 +1,13 @@
 /*
  * Swaps the depth attachment of the bound draw framebuffer for a renderbuffer this object owns,
  * and later puts the earlier attachment back. attach() reads the bound framebuffer and sizes the
- * private renderbuffer to level 0 of its colour texture. It then records the object type and name
+ * private renderbuffer to level 0 of its colour texture, with that texture's sample count, because
+ * a framebuffer that mixes sample counts is incomplete. It then records the object type and name
  * at the depth point, and whether a stencil attachment existed, before attaching the private
  * buffer. detach() re-attaches from that record. framebuffer_ is the only sign that a swap is
  * active, so attach() detaches first and the destructor detaches before deleting the renderbuffer.
+ * A multisampled framebuffer that is incomplete with the private buffer gets its earlier
+ * attachment back at once, and attach() returns false.
  * Direct state access calls are used, so no binding changes.
  */
 #include "render/gl/private_depth.h"
@@ -20,6 +23,36 @@
   GLint value = 0;
   glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, parameter, &value);
   return value;
+}
+
+// The format of the private buffer, for its storage and for the query of supported sample counts.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The largest sample count the driver offers for kDepthFormat. The counts are returned in
+// descending order, so the first one is enough; value keeps 0 when there are none.
+int maxDepthSamples() {
+  GLint value = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, kDepthFormat, GL_SAMPLES, 1, &value);
+  return value;
+}
+
+// Read from the object itself, so it is the count the driver granted, not the one asked for. It is
+// 0 for single-sampled storage and for a renderbuffer without storage.
+int renderbufferSamples(GLuint renderbuffer) {
+  GLint value = 0;
+  glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_SAMPLES, &value);
+  return value;
+}
+
+// With 0 samples this is the same as glNamedRenderbufferStorage. The new contents are undefined.
+void allocateDepth(GLuint renderbuffer, int samples, int width, int height) {
+  glNamedRenderbufferStorageMultisample(renderbuffer, samples, kDepthFormat, width, height);
+}
+
+// Leaves storage that already has the wanted sample count alone, which keeps its contents.
+void fitToSamples(GLuint renderbuffer, int samples, int width, int height) {
+  if (renderbufferSamples(renderbuffer) == samples) return;
+  allocateDepth(renderbuffer, samples, width, height);
 }
 
 // A texture goes back at level 0 and a renderbuffer by its name. Any other type, such as GL_NONE,
@@ -46,7 +79,9 @@
   // size reallocates and its contents start undefined.
   if (renderbuffer_ && width == width_ && height == height_) return true;
   if (!renderbuffer_) glCreateRenderbuffers(1, &renderbuffer_);
-  glNamedRenderbufferStorage(renderbuffer_, GL_DEPTH_COMPONENT24, width, height);
+  // The sample count stays as it is here, so resizing between targets of one count allocates once;
+  // attach() corrects the count afterwards when the target has a different one.
+  allocateDepth(renderbuffer_, renderbufferSamples(renderbuffer_), width, height);
   width_ = width;
   height_ = height;
   return true;
@@ -67,12 +102,18 @@
     return false;
   const GLuint colour = static_cast<GLuint>(
       attachmentParameter(framebuffer, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
-  GLint width = 0, height = 0;
+  // A single-sampled texture reports 0 samples.
+  GLint width = 0, height = 0, samples = 0;
   glGetTextureLevelParameteriv(colour, 0, GL_TEXTURE_WIDTH, &width);
   glGetTextureLevelParameteriv(colour, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTextureLevelParameteriv(colour, 0, GL_TEXTURE_SAMPLES, &samples);
+  // Asking for more samples than the depth format supports would raise a GL error and keep the old
+  // storage, which width_ and height_ would then misdescribe.
+  if (samples > 0 && samples > maxDepthSamples()) return false;
   // Zero sizes from a failed query are rejected here; detach() already ran, so nothing is left
   // half changed.
   if (!fitToSize(width, height)) return false;
+  fitToSamples(renderbuffer_, samples, width, height);
   // The library attaches a depth-only buffer, or a depth-stencil one when it
   // was asked for stencil: whichever point holds it is emptied and the
   // private buffer goes to the depth point.
@@ -83,8 +124,17 @@
   // buffer remains at depth.
   if (sharedStencil_) attachDepth(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_NONE, 0);
   glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer_);
-  // Recorded only after the swap succeeded; detach() relies on it being 0 otherwise.
+  // Recorded once the private buffer is in place, so that detach() can undo the swap below; it is
+  // still 0 at every earlier return.
   framebuffer_ = bound;
+  // Asking for the same sample count is not always enough: the driver may round it up, and a
+  // multisampled texture without fixed sample locations cannot be combined with a renderbuffer.
+  // Neither applies to single-sampled targets, which skip the query.
+  if (samples > 0 &&
+      glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    detach();
+    return false;
+  }
   return true;
 }
 
